The fuzz target sees a match only when the input happens to carry the exact index of its own text, so most runs probably never reach the check's later comparisons. Each input should also confirm that its text's right index is accepted and, given two or more entries, that a misordered one is refused.

The assertion `verdict.empty() == (index == expected)` is correct, but in practice it is one-sided. `index` comes from the fuzzer's bytes, and `expected` is a header word followed by sorted positions. Arbitrary bytes seldom equal that, so both sides are nearly always false. `check_index` looks at the header and length first, then the entries, then the selected positions, and their order last. Most inputs therefore probably stop at the header, and a fault in the order comparison could stay hidden for a long time.

The right index is already at hand in `expected`, so I ask about it directly after the existing assertion. For a refusal that gets as far as the order, I exchange two neighbouring entries of `expected`. This keeps the header, the length and the set of positions intact, so only the order is wrong. Flipping a byte would be simpler, but it would usually produce a bad header or a wrong position, which the earlier steps already catch. I also don't want to reinterpret the input's index bytes as changes to `expected`, because that would give existing corpus files a new meaning. The last input byte picks the pair, so the fuzzer can still steer it.

Take the 33-byte worked example as the text, with no index bytes after it. Its right index is the words 48, 16, 28, 7, 3, 1. Today the empty index gets a length problem, the assertion compares false with false, and `check_index` is not called. With the new checks, the 24 right bytes must give an empty verdict. The last input byte is the newline, 10. There are four neighbouring pairs and 10 % 4 is 2, so slots 3 and 4 are exchanged. The words 48, 16, 28, 3, 7, 1 must then be refused in one line.

An index with fewer than two entries has no pair to exchange, so the misordered case needs more than two words, counting the header. Positions occur once only, so an exchange always yields a different file, and the existing assertion already implies that it must be refused. `check_index` leaves the table's sorted entries as they are, so it can be asked again for the same text, and the new calls have to come before `index_table` is freed. The target is itself the test, so what it should pin down is these two verdicts.

@@ -52,6 +52,16 @@
     return verdict.find('\n') == std::string::npos;
 }
 
+/// The right index with two neighbouring entries exchanged, the pair chosen
+/// by seed: wrong in its order alone. index must hold at least two entries.
+std::string misordered(std::string index, std::size_t seed) {
+    constexpr std::size_t word = sizeof(std::uint32_t);
+    std::size_t pairs = index.size() / word - 2;
+    char *entry = index.data() + (1 + seed % pairs) * word;
+    std::swap_ranges(entry, entry + word, entry + word);
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,6 +89,15 @@
     }
     check(verdict.empty() == (index == expected));
 
+    // Few inputs carry an index that is right or nearly so: ask about both.
+    check(length_problem(expected.size()).empty());
+    check(check_index(index_file(expected), expected.size()).empty());
+    if (expected.size() > 2 * sizeof(std::uint32_t)) {
+        std::string wrong = misordered(expected, data[size - 1]);
+        verdict = check_index(index_file(wrong), wrong.size());
+        check(!verdict.empty() && one_line(verdict));
+    }
+
     std::free(dict_text);
     std::free(index_table);
     dict_text = nullptr;
